A boss gives off smoke only once it is defeated, so during the fight its smoke tells the player nothing about how much damage it has taken. We want a worn-down boss to trail small puffs from its top once its hit points are at half or below, starting in the frame of the hit that brings it there. The puffs should come faster on its last hit point. It must not smoke while it cannot be touched, for example underground, because that would give its place away. The fight's random choices must not change.

The puffs already have what this needs. `addSmoke` appends a `SmokePuff` to `b.smoke` while the list holds fewer than `kMaxSmoke` entries, and `updateSmoke` ages those puffs and lifts them by 30 px/s. What is missing is anything in the fight that asks for a puff. A hit in `touchPlayer` lowers `hitPoints`, starts the cooldown, plays a sound and raises a script event. The end of `updateBoss` then only checks whether the boss has run out of points. Between the first hit and the last one, the smoke list gets nothing from these steps.

The obvious route is to call `addSmoke` for a damaged boss too, but it draws each puff's life with `randomBetween`. The play core keeps its own generator so that every run makes the same choices, and attacks probably draw from that same sequence. Extra draws during the fight would shift everything that follows. I therefore give the damage puffs a fixed radius of 12 px and a fixed life of 0.8 s, and push them directly under the same `kMaxSmoke` limit. `addSmoke` keeps its code, including the detail that it draws no number when the list is full. Only its comment changes, because a random life is no longer true of every puff.

For variety without randomness, the puff's x offset is `20.f * std::sin(7.f * b.phaseTime)`, and its y is 30 px above the boss's centre. With the boss at (400, 250) and a `phaseTime` of 0, the puff starts at (400, 220). At a `phaseTime` of 1 it starts at about (413, 220). That is enough to keep the trail from looking like a single column.

The threshold is `bossHalfHealth`, which is at or below half the maximum with integer division, so I add no second definition of "half". The gap between puffs is 0.35 s, and it drops to 0.15 s when one hit point is left. `bossTouchable` is the other condition. It is already false while the boss is arriving, underground or about to be moved above the player, which are the times when smoke would be wrong or misleading. While it is false the timer simply pauses.

The timing can reuse `smokeTimer`. The defeat probably restarts that timer for its own thicker smoke, and this should be confirmed, because otherwise a leftover fraction would bring the first defeat puff slightly forward. If the timer started from zero at half health, the first puff would come 0.35 s after the hit and look unrelated to it. So a hit that leaves the boss at half or below sets the timer to the full gap, and the smoke step that follows in the same frame releases a puff at once.

Take a boss with 6 points at most, hit while it has 4, with a `dt` of 0.02 s. Today it drops to 3 and no puff is added. With the change, 3 is within half of 6, so the timer is set to 0.35 and reaches 0.37 in the same frame. One puff appears and 0.02 s stays on the timer. A later hit from 2 to 1 sets the timer to 0.15 and then 0.17, so again one puff appears at once, and the following ones come every 0.15 s.

The last hit needs care. At 0 points `bossHalfHealth` is also true, so the end of `updateBoss` must return after `defeat` instead of going on to the damage smoke. A boss with a maximum of 1 has a half of 0, so it goes straight to its defeat without any damage puffs. At the faster pace and a life of 0.8 s, only about six damage puffs are alive together, far below the limit of 120.

A test should pin down that a boss above half adds no puff, that the hit bringing it to half adds exactly one in that frame, and that the pace rises at one point. It should also check that an underground boss adds none, and that the state of `world.random` is the same before and after a puff is made.

@@ -27,6 +27,12 @@
 constexpr float kDefeatTime = 2.5f;
 constexpr float kEscapeSpeed = 260.f;
 constexpr std::size_t kMaxSmoke = 120;
+// The smoke of a damaged boss: the time between two puffs (shorter on the last hit point), and
+// each puff's size and life.
+constexpr float kDamageSmokeGap = 0.35f;
+constexpr float kLastPointSmokeGap = 0.15f;
+constexpr float kDamageSmokeRadius = 12.f;
+constexpr float kDamageSmokeLife = 0.8f;
 
 // The boss character's name as the lines write it, then the line.
 std::string bossLine(const World& world, const std::string& line) {
@@ -42,7 +48,28 @@
     world.round.dialogueTime = kLineTime;
 }
 
-// Past 120 puffs, new puffs are dropped. Each puff lives a random 0.7–1.1 s.
+float damageSmokeGap(const BossState& b) {
+    return b.hitPoints <= 1 ? kLastPointSmokeGap : kDamageSmokeGap;
+}
+
+// From half its hit points on, the boss smokes from its top. It does so only while it can be
+// touched, so that no smoke gives its place away underground. No random number is drawn here, so
+// the random choices of the fight stay as they are.
+void damageSmoke(BossState& b, float dt) {
+    if (!bossHalfHealth(b) || !bossTouchable(b)) return;
+    b.smokeTimer += dt;
+    float gap = damageSmokeGap(b);
+    while (b.smokeTimer >= gap) {
+        b.smokeTimer -= gap;
+        // The puffs sway up to 20 px to either side of the boss's centre.
+        sf::Vector2f at = b.position + sf::Vector2f(20.f * std::sin(7.f * b.phaseTime), -30.f);
+        if (b.smoke.size() < kMaxSmoke)
+            b.smoke.push_back(SmokePuff{at, kDamageSmokeRadius, 0.f, kDamageSmokeLife});
+    }
+}
+
+// The smoke of a beaten boss. Past 120 puffs, new puffs are dropped. Each of these puffs lives a
+// random 0.7–1.1 s.
 void addSmoke(World& world, BossState& b, sf::Vector2f at, float radius) {
     if (b.smoke.size() < kMaxSmoke)
         b.smoke.push_back(SmokePuff{at, radius, 0.f, randomBetween(world, 0.7f, 1.1f)});
@@ -175,6 +202,8 @@
         if (b.hitCooldown > 0.f) return;
         b.hitPoints -= 1;
         b.hitCooldown = kHitCooldown;
+        // A full gap on the timer makes a damaged boss smoke in the frame of the hit.
+        if (bossHalfHealth(b)) b.smokeTimer = damageSmokeGap(b);
         playSound(world, "bosshit");
         raiseScriptEvent(world, "bosshit");
     } else if (b.hitCooldown <= 0.f) {
@@ -230,5 +259,11 @@
     touchPlayer(world, b);
     // The defeat check follows the touch, so the hit that takes the last point defeats the boss in
     // the same frame.
-    if (b.hitPoints <= 0) defeat(world, b);
-}
+    if (b.hitPoints <= 0) {
+        defeat(world, b);
+        return;
+    }
+    // The damage smoke follows the touch too, so it goes by the hit points left after this frame's
+    // hit.
+    damageSmoke(b, dt);
+}
